The workflow controller tests treat pending typing as a single case: a subject that has not reached the store when a move to review is asked for. Also cover a subject cleared just before that move, so that the outdated stored text cannot let an unfinished campaign through.

The comment at the top says that BufferedSubject adds "the one case" where the text to be judged has not reached the store when the move is asked for. Pending text can mislead the controller in two directions, though. A waiting subject can make a blocked campaign acceptable, and a waiting deletion can make an acceptable campaign incomplete. The second direction is the more harmful one, because a move that judges the stored text then opens review on a campaign that no longer has a subject. The controller's contract is to commit the document first and decide afterwards, so the expected result already follows from the program as it stands.

I want a separate test that starts from sendableCampaign(), which has a subject and is on the compose step, and types QString() into BufferedSubject. The clock moves 0.4 s, which is short of the field's 500 ms alarm, and an assertion confirms that the store still holds the old subject. Without that assertion the test could pass merely because the alarm had already written the empty text. Calling setSubject directly on the document would be shorter, but the store would then be up to date before the move and the order of commit and decision would not be tested.

With a cleared field, goToReview(false) has to return blocked. The stored subject must be empty afterwards, which shows that the deletion was written and not skipped as if nothing had been typed. The step must still be compose, and the list must be open at the step bar for review, since the argument false means that the continue button did not ask. The announcement must be "Kvar att göra, Lägg till en ämnesrad". If the move judged the old stored subject instead, the outcome would be moved and the step would be review, so the test would fail.

No helper has to change, because BufferedSubject can already hold an empty text as a pending value. The top comment does have to change, since "the one case" is no longer true once a cleared subject is covered as well. I name both cases there, so that a reader knows what the class is for.

@@ -5,8 +5,8 @@
  * test then calls the controller and reads the results back through stored(), viewState() and
  * announcements(). Work that the controller puts off until the next turn runs only when the clock
  * is advanced, so a test has to call m_clock.advance(0) before it looks for such an effect.
- * BufferedSubject adds the one case where the text to be judged has not reached the store when the
- * move is asked for.
+ * BufferedSubject adds the two cases, a subject filled in and a subject cleared, where the text to
+ * be judged has not reached the store when the move is asked for.
  */
 #include "views/workspace/CampaignWorkflowController.h"
 #include "WorkflowTestSupport.h"
@@ -207,6 +207,24 @@
     EXPECT_EQ(controller->snapshotCache().snapshot(), stored().workflowSnapshot());
 }
 
+// The other way round: the stored subject would let the move through, but the field was just
+// emptied. At 0.4 s its 500 ms alarm is still waiting, so only the move itself can fetch that.
+TEST_F(CampaignWorkflowControllerTest, ASubjectClearedJustBeforeTheMoveBlocksIt)
+{
+    start(sendableCampaign());
+    BufferedSubject subject(document(m_id), m_clock);
+    subject.type(QString());
+    m_clock.advance(0.4);
+    ASSERT_FALSE(stored().subjectTemplate.isEmpty()) << "the field has not written yet";
+
+    EXPECT_EQ(controller->goToReview(false).outcome, CampaignWorkflowMoveResult::Outcome::blocked);
+
+    EXPECT_TRUE(stored().subjectTemplate.isEmpty());
+    EXPECT_EQ(stored().step, CampaignStep::compose);
+    EXPECT_EQ(controller->viewState().stepRequirementsDestination, CampaignStep::review);
+    EXPECT_EQ(announcements().value(0).text, u"Kvar att göra, Lägg till en ämnesrad"_s);
+}
+
 TEST_F(CampaignWorkflowControllerTest, AMoveThatGoesThroughClosesTheListAndPassesOnTheRunLimitRequest)
 {
     Campaign campaign = sendableCampaign();
